Closing the terminal, or losing the session a program runs in, sends SIGHUP. The Qt event loop routes only SIGINT and SIGTERM to the termination handler, so a hangup ends the program by its default action, and neither the handler nor the exit cleanups run. Once a termination handler is set, SIGHUP should reach it in the same way. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Closing one terminal can deliver SIGHUP more than once, so later hangups should not call the handler again. SIGINT and SIGTERM behave as before.

onTerminationSignal installs onSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with, and for a program started from a terminal that is normally the default action: the kernel ends the process. Nothing is written to g_signalPipe, the notifier never activates, and signalArrived does not run. From the program's point of view, a closed terminal window is therefore a harder stop than Ctrl+C, although the user means much the same thing by it.

This matters because the programs rely on an orderly end. koltconf registers a handler that interrupts its run, and koltvcom registers one that calls hub.exitHub(). The event loop interface also offers exit cleanups, with removing a port link as its own example. After a hangup none of that work happens, so whatever the handler or a cleanup would have undone probably stays behind until someone removes it by hand.

The mechanism for a safe delivery already exists. onSignal only writes one byte, which is allowed in a signal handler, and the real work happens on the loop once the notifier sees the pipe become readable. SIGHUP fits this path without any new machinery, so I want to send it through the same pipe to the same handler. A separate callback for hangups would need a new public member and a change in every program, and the registered handlers already express what should happen when the program is asked to end.

Simply adding SIGHUP to the installation is not quite enough, because of nohup. That tool sets SIGHUP to ignored before it starts the program, and the ignored state survives exec. If I install onSignal unconditionally, I overwrite that choice, and a program that was deliberately detached from its terminal ends when the terminal closes. So, before installing the handler for SIGHUP, I query the current action with sigaction and leave the signal alone when the handler is SIG_IGN.

I apply that check to SIGHUP only. The present code installs onSignal for SIGINT and SIGTERM without looking at the earlier action, and a shell may start a background job with SIGINT ignored. Respecting that state as well would be a different result for signals that already work, and nothing here calls for it. The condition therefore tests the signal number first, and the two existing signals get the same sa_handler, the same empty mask and the same SA_RESTART flag as today.

The second complication is repetition. When a terminal closes, an interactive shell can forward SIGHUP to its jobs, and the kernel can send another one to the foreground process group when the session leader exits. The two may arrive a moment apart, so emptying the pipe does not always merge them. A second Ctrl+C is a deliberate act and should call the handler again, as it does now. A second hangup carries no new information, and a handler may well treat a second call as a stronger request.

To tell the two cases apart, the loop has to know which signal arrived. At present onSignal ignores its argument and always writes the value 1. I write the signal number instead, which is 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM on Linux, so it fits in the single char. The write stays one byte long and the handler still does nothing else. If the pipe is full, the byte is dropped as before, and the bytes already queued still wake the loop.

On the reading side, a small helper empties the pipe and records two facts: whether a hangup was among the bytes, and whether any other signal was. signalArrived returns early only if the batch holds hangups alone and an earlier hangup was already taken. In all other cases it goes on to the existing choice between onSignal_ and the exit with status 0. Even a wakeup that finds no byte still behaves as it does today, because neither flag is set and the early return does not apply.

Take a terminal that closes and causes two separate SIGHUPs. Under the present lines the first one ends the process and no handler runs. Under the new lines the first writes the byte 1, pending.hangup becomes true, g_hangupTaken is still false, and onSignal_ is called once. The second also writes 1, but g_hangupTaken is now true and pending.request is false, so repeatedHangup is true and signalArrived returns. If SIGINT comes together with that second hangup, the bytes 2 and 1 set both flags, and the handler gets one call.

The order inside signalArrived needs some care. The handler may spin the loop, and the second hangup can then arrive while the first call is still running. For that reason g_hangupTaken is set before onSignal_ is called, not after it. The flag is only touched on the loop's thread, never in onSignal, so a plain bool is sufficient. It sits next to g_signalPipe at file level, because signal state belongs to the process, and a new member would require a change to the class declaration.

I also considered setting SIGHUP to SIG_IGN after the first delivery, which would make the flag unnecessary. However, an ignored signal is inherited by any process started afterwards, so a child launched during shutdown would silently ignore hangups too. Using SA_RESETHAND is worse, because it restores the default action, and the second SIGHUP would then end the program in the middle of its orderly end. Remembering the hangup in the loop has neither side effect.

A test should run a small program with a termination handler and send it real signals. One SIGHUP should give one call, and a second SIGHUP sent after that call should give none, while a later SIGTERM should still give another. Two SIGINTs handled separately should still give two calls. A program started with SIGHUP ignored should survive the signal without any call. The comments that name only two signals, or say that both keep their default action, have to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the event loop interface on Qt: timers wrap QTimer, wait hooks run on the
- * dispatcher's aboutToBlock, and posted tasks run queued on the loop. SIGINT and SIGTERM reach the
- * loop through a self-pipe whose read end a socket notifier watches, and then run the termination
- * handler. exitNow runs the registered cleanups in order, flushes stdio and ends the process
- * without destructors.
+ * dispatcher's aboutToBlock, and posted tasks run queued on the loop. SIGINT, SIGTERM and SIGHUP
+ * reach the loop through a self-pipe whose read end a socket notifier watches, and then run the
+ * termination handler. exitNow runs the registered cleanups in order, flushes stdio and ends the
+ * process without destructors.
  */
 #include "platform/qt/QtEventLoop.h"
 
@@ -26,10 +26,13 @@
 // The self-pipe that carries a signal from its handler into the loop.
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte, as a signal handler may; the pipe does not block, so when it is full the
-// byte is dropped while the ones already queued still wake the loop.
-extern "C" void onSignal(int) {
-    const char byte = 1;
+// Whether a hangup was already taken from the pipe; only the loop's thread uses it.
+bool g_hangupTaken = false;
+
+// Only writes one byte, the signal's number, as a signal handler may; the pipe does not block, so
+// when it is full the byte is dropped while the ones already queued still wake the loop.
+extern "C" void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -102,6 +105,40 @@
     std::function<void()> handler_;
     QMetaObject::Connection connection_;
 };
+
+// Routes the signal into the pipe. If the program was started with SIGHUP ignored, as nohup does,
+// SIGHUP stays ignored.
+void installSignalHandler(int number) {
+    if (number == SIGHUP) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(number, &sa, nullptr);
+}
+
+// What was waiting in the pipe: hangups, and the other signals.
+struct PendingSignals {
+    bool hangup = false;
+    bool request = false;
+};
+
+// Reads until the pipe is empty.
+PendingSignals takePendingSignals() {
+    PendingSignals pending;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            (buffer[i] == SIGHUP ? pending.hangup : pending.request) = true;
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -164,7 +201,7 @@
 }
 
 // A second call only replaces the handler. If the pipe cannot be made, no signal handler is
-// installed and both signals keep their default action.
+// installed and SIGINT, SIGTERM and SIGHUP keep the action they had.
 void QtEventLoop::onTerminationSignal(std::function<void()> handler) {
     onSignal_ = std::move(handler);
     if (signalNotifier_) return;
@@ -172,22 +209,18 @@
     signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(signalNotifier_, &QSocketNotifier::activated, this,
                      [this] { signalArrived(); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-}
-
-// Reads until the pipe is empty, so several signals arriving together give one call; with no
-// handler the process exits with status 0.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        installSignalHandler(number);
+}
+
+// Several signals arriving together give one call; with no handler the process exits with status
+// 0. Closing a terminal can send SIGHUP more than once, so later hangups alone give no call.
 void QtEventLoop::signalArrived() {
-    char buffer[16];
-    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    const PendingSignals pending = takePendingSignals();
+    const bool repeatedHangup = g_hangupTaken && pending.hangup && !pending.request;
+    // Set before the handler runs, as the handler may spin the loop.
+    if (pending.hangup) g_hangupTaken = true;
+    if (repeatedHangup) return;
     if (onSignal_) {
         onSignal_();
     } else {
